The decoder promises to read at most maxDecodedSeconds of a sound file, so that a huge file cannot take all the memory, but the sound tests never exercise that promise. If the limit broke, or began to cut files that fit within it, nothing would fail. Please cover it. A file slightly under the limit should keep its full length. A file that runs past the limit should give its opening stretch, and only as much as the limit allows. A firing sound that is too long should still load at start-up, cut to the limit, and play.

The opening comment of these tests lists what they cover: decoding into the mixer's layout, the mixer's set-up, many firings at once, the S key and the ways a start can fail. A limit on length is not in that list. Yet mp3_decode.h declares maxDecodedSeconds as 30 and says that the rest of a longer file is left unread, so that a huge file cannot take all the memory. That is a deliberate guarantee, and it deserves a check of its own.

The limit can go wrong in two directions. If it stopped working, a long file would be decoded whole and the sample would grow with the file. If it were miscounted, for instance in the wrong unit, it could cut files that fit. One long file alone would catch the first fault and some of the second, so I also want a file just under the limit. I derive both lengths from maxDecodedSeconds, so that the tests follow the constant if a maintainer changes it.

Length alone does not show which part of a long file survives. A decoder that kept the last thirty seconds would give the right number of frames and still be wrong. I therefore build the long input from two tones: 440 Hz for exactly maxDecodedSeconds, then 880 Hz for the extra seconds. The file already has a periods helper that counts the cycles of a tone, so the pitch tells me which stretch was kept. A single tone would be simpler, but it could not make that distinction.

With three extra seconds the input lasts 33 seconds. Decoded to mono at 11025 Hz, it should give about 330750 frames, while an uncut result would have 363825. The tolerance is half a second, or 5512.5 frames, so the uncut result fails clearly. The first thirty seconds hold 13200 periods, and the check allows 396 either way. The last thirty would hold 27 seconds of 440 Hz and 3 seconds of 880 Hz, which makes 14520 periods and also fails. Today no check looks at either number.

The shorter file lasts 29 seconds, which is 319725 frames at the same rate. The same half-second tolerance keeps its accepted range from meeting the one around thirty seconds. I do not test a file of exactly thirty seconds, because encoder padding and the size of a decoded block could move the result slightly, and the header does not promise precision to the frame. Half a second leaves ample room for both effects and still separates the three lengths that matter.

Decoding is only half of the guarantee, because what occupies memory in the game is the sample the mixer holds. I add a start-up case that writes an overlong etm0507.mp3 into a temporary folder, runs initSound there and measures the loaded sample in seconds, using the rate, format and channel count that the mixer reports. It then fires the sound once and expects it on a channel. The folder has no click.wav, which is acceptable because sound.h says that a missing file is a silent failure. I keep this apart from the cases for broken files, since an overlong file is valid and should be heard.

I decode to 11025 Hz mono in the direct test because the limit is stated in seconds, so the target layout should not matter, and a small layout keeps the buffers modest. The sources are mono at 22050 Hz, so the longest input is 727650 samples. Encoding it takes some work, but it is a one-off cost in each of the two tests. Generating the audio also avoids storing a large sound file beside the tests.

Both new tests need the two-tone input, so it belongs in one helper next to tones, with a comment that explains why the pitch changes. The opening comment should mention the limit too, otherwise its list of covered subjects would be incomplete. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // The sound module on SDL's dummy audio driver: decoding MP3 into the
-// mixer's layout, the mixer's set-up, many firings at once, the S key and
-// every way a start can fail. Playback is paused in the mixer tests, so a
-// started sound stays on its channel until the test looks at it.
+// mixer's layout, the limit on long files, the mixer's set-up, many firings
+// at once, the S key and every way a start can fail. Playback is paused in
+// the mixer tests, so a started sound stays on its channel until the test
+// looks at it.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -87,6 +88,15 @@
     for (int c = 0; c < channels; ++c)
       samples[i * channels + c] = static_cast<short>(16384 * edge * std::sin(2 * pi * hz[c] * t));
   }
+  return samples;
+}
+
+// A mono tone longer than the decoder reads: 440 Hz up to the limit, 880 Hz
+// for the extra seconds, so the number of periods tells which part was kept.
+std::vector<short> tonePastLimit(int rate, double extraSeconds) {
+  std::vector<short> samples = tones(rate, maxDecodedSeconds, {440});
+  const std::vector<short> extra = tones(rate, extraSeconds, {880});
+  samples.insert(samples.end(), extra.begin(), extra.end());
   return samples;
 }
 
@@ -206,6 +216,22 @@
   double mean = 0;
   for (Uint8 b : pcm) mean += b;
   EXPECT_NEAR(mean / pcm.size(), 128, 2);
+}
+
+TEST(SoundDecoding, LongFilesKeepTheirOpeningUpToTheLimit) {
+  TempFolder folder;
+  const PcmFormat mono11{11025, AUDIO_S16SYS, 1};
+  const double shorter = maxDecodedSeconds - 1;
+  writeFile(folder / "shorter.mp3", encodeMp3(tones(22050, shorter, {440}), 22050, 1));
+  writeFile(folder / "longer.mp3", encodeMp3(tonePastLimit(22050, 3), 22050, 1));
+  std::vector<Uint8> pcm;
+
+  ASSERT_TRUE(decodeMp3File((folder / "shorter.mp3").c_str(), mono11, pcm));
+  EXPECT_NEAR(pcm.size() / 2.0, shorter * 11025, 0.5 * 11025);
+
+  ASSERT_TRUE(decodeMp3File((folder / "longer.mp3").c_str(), mono11, pcm));
+  EXPECT_NEAR(pcm.size() / 2.0, maxDecodedSeconds * 11025, 0.5 * 11025);
+  EXPECT_NEAR(periods(pcm, 1, 0), 440 * maxDecodedSeconds, 440 * maxDecodedSeconds * 0.03);
 }
 
 TEST(SoundDecoding, WritesEachSampleFormatInItsOwnByteOrder) {
@@ -468,6 +494,27 @@
   }
 }
 
+TEST(SoundStartUp, OverlongFiringSoundIsCutToTheLimitAndPlays) {
+  TempFolder folder;
+  writeFile(folder / "etm0507.mp3", encodeMp3(tonePastLimit(22050, 3), 22050, 1));
+  {
+    WorkIn there(folder.path);
+    initSound();
+  }
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  SDL_PauseAudio(1);
+  ASSERT_NE(soundSamples[1], nullptr);
+  expectPlayable(soundSamples[1]);
+  const double seconds =
+      static_cast<double>(soundSamples[1]->alen) / (bytesPerSample(format) * channels * rate);
+  EXPECT_NEAR(seconds, maxDecodedSeconds, 0.5);
+  playSound(1);
+  EXPECT_GE(channelPlaying(soundSamples[1]), 0);
+  closeSound();
+}
+
 TEST(SoundStartUp, NoAudioDeviceLeavesTheGameSilent) {
   const char* saved = std::getenv("SDL_AUDIODRIVER");
   const std::string previous = saved ? saved : "";
